Failures to read the file system can cost collected mail pieces. When the age of a set's folder cannot be read, that set is treated as abandoned and deleted, although its pieces may still be needed. When reading a collected file breaks off partway, `ReadCollectedFile` returns the part it got as if it were the whole piece, so a damaged message could be assembled from it. A set whose age is unknown should be kept, and a read that fails partway should be reported like a file that cannot be opened. Empty files must still read as empty strings.

Two places here take a failed file system call for a valid answer. The cleanup loop compares `set->last_write_time(ignored)` with `oldest` directly and never looks at the error code. `ReadCollectedFile` checks that the stream is open, copies its buffer into an `ostringstream`, and returns the text without asking whether the copy reached the end of the file. In both cases the wrong answer falls on the side that loses data.

The cleanup case follows from how the standard library reports failure. The overload of `last_write_time` that takes an error code returns `file_time_type::min()` when it fails. That value is smaller than any realistic `oldest`, so the comparison is true and `remove_all` runs. Suppose a set received a piece yesterday and the status call on its folder fails with an I/O error. Under the present lines the time is `min()`, the folder counts as older than the limit, and its pieces are deleted if the removal succeeds. With the error checked first, the loop moves on and the set stays.

Keeping the set is the right default, because the two mistakes do not cost the same. A folder that is wrongly kept uses some disk space until a later cleanup can read its time. A folder that is wrongly removed loses pieces that may not arrive again. I considered stopping the whole cleanup at the first such error, but one unreadable entry would then shield all the abandoned sets after it, so skipping only that entry is better. The checks for folders and links keep their meaning: an entry that is not a folder, or that is a link, is still passed over.

For the read, testing the `ostringstream` afterwards looks like the smallest fix, but it does not work. Inserting a stream buffer sets `failbit` on the output stream when no characters are inserted, and that is exactly what happens with an empty file. A test of `text.fail()` would therefore turn every empty file into a missing value, against the existing comment that an empty file gives an empty string. The state of `in` does not help either, because the copy goes through `in.rdbuf()` and bypasses the input stream's own error state.

I therefore read through `in.read` in blocks of 16384 bytes and append `gcount()` bytes each time. At the end of the file, `read` sets `eofbit` and `failbit`, and the last short block is still appended. When the stream buffer throws on a read error, `read` sets `badbit` instead. Testing `in.bad()` after the loop thus separates a failure from a normal end. This relies on the library's file buffer reporting read errors by throwing, which libstdc++ does.

Take a file of 50000 bytes on a disk that fails after the first 32768. The present lines return a string holding only what was copied before the failure, and the caller has no sign that the rest is missing. The new lines append two full blocks, see the third read fail and return `std::nullopt`. For a file of 0 bytes, the first read yields a `gcount()` of 0 with `eofbit` set and `badbit` clear, so the result is still an empty string.

Callers already have to handle the missing value, since it is what they get when opening fails, so the signature stays as it is. A set's folder is meant to be removed once the set has been assembled and written, so a truncated piece that passes for a whole one would probably also cost the intact copy on disk. The `<sstream>` include goes together with the `ostringstream`, and the comments on failure reporting and on old sets need to state the new rules.

A test can easily pin down the ordinary cases: an empty file gives an empty string, a file of exactly 16384 bytes and one slightly longer come back unchanged, and a missing file gives no value. For the cleanup, a folder with an old write time should still disappear and a fresh one should stay. The two failure paths are harder to provoke portably, because they need a file system that returns errors on demand, so I would cover them by review unless such a setup is available.

@@ -3,7 +3,9 @@
  * they last from one pass to the next. PreparePartsFolder returns that folder with a trailing
  * backslash, ready for a file name to be appended, or an empty string when it cannot be had. The
  * functions for collected files turn such paths into POSIX form before touching the file system.
- * Reading and writing report failure in their result, while removal is silent.
+ * Reading and writing report failure in their result, and a file that could be read only in part
+ * counts as one that could not be read. Removal is silent, but a set whose age could not be read
+ * is not taken for an abandoned one.
  */
 #include "archivers/mail/mail_parts_folder.h"
 
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/file_operations.h"
@@ -46,10 +47,16 @@
   const fs::file_time_type oldest = fs::file_time_type::clock::now() - std::chrono::days(kAbandonedSetDays);
   std::error_code error;
   for (fs::directory_iterator set(partsFolder, error), end; !error && set != end; set.increment(error)) {
-    std::error_code ignored;
+    std::error_code failed;
     // is_directory follows links, so links are excluded separately.
-    if (set->is_directory(ignored) && !set->is_symlink(ignored) && set->last_write_time(ignored) < oldest)
-      fs::remove_all(set->path(), ignored);
+    if (!set->is_directory(failed) || set->is_symlink(failed)) continue;
+    // When the time cannot be read, last_write_time returns file_time_type::min(), which would
+    // pass for a very old set. Such a set is kept: its pieces may still be needed, and a later
+    // call can look again.
+    const fs::file_time_type lastPiece = set->last_write_time(failed);
+    if (failed || lastPiece >= oldest) continue;
+    // The outcome is not looked at: a set that cannot be removed does not keep the others.
+    fs::remove_all(set->path(), failed);
   }
 }
 
@@ -75,7 +82,8 @@
   const std::string partsFolder = temp + "parts\\";
   if (!platform::EnsurePrivateDirectory(partsFolder)) return {};
   // Old sets go before the wanted folder is made, so an identifier whose own set is past the age
-  // starts again with an empty folder.
+  // starts again with an empty folder. A set whose age cannot be read stays, and its identifier
+  // goes on with the pieces already there.
   RemoveAbandonedSets(platform::ToPosixPath(partsFolder));
   const std::string folder = partsFolder + PartsFolderName(identifier) + "\\";
   if (!platform::EnsurePrivateDirectory(folder)) return {};
@@ -85,11 +93,20 @@
 std::optional<std::string> ReadCollectedFile(const std::string& path) {
   std::ifstream in = platform::OpenRegularFileStream(platform::ToPosixPath(path));
   if (!in.is_open()) return std::nullopt;
-  std::ostringstream text;
+  std::string text;
+  char block[16384];
+  // The last block is usually short: read then sets eofbit and failbit, and gcount tells how many
+  // bytes of it are valid.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // badbit means that reading broke off before the end: part of a piece must not pass for the
+  // whole of it.
+  if (in.bad()) return std::nullopt;
   // An empty file gives an empty string, which differs from the missing value returned when
-  // opening fails.
-  text << in.rdbuf();
-  return text.str();
+  // opening or reading fails.
+  return text;
 }
 
 bool WriteCollectedFile(const std::string& path, const std::string& text) {
